The tests of check look at its plain text and its JSON mostly apart. The case that says the JSON tells what the text tells never reads the text, so the two could give different fault counts or different lines and it would still pass. For sound and invalid files, the tests should compare the error, warning and note counts of both outputs, and any line number that the JSON gives for a fault. The file with the misordered children should also be pinned in JSON as loadable, with its warning on line 17. Scripts read one output and people the other, so they must agree.

JsonTellsWhatTheTextTells promises a comparison that it does not make. It runs check only through json_of and compares the JSON with constants: the form, the number of instances and wires, and for the cut file the severity and line of the first fault. The plain text of the same files is not read there. If the text said line 9 for a fault and the JSON said line 8, this test would not notice.

The other cases have the same split. AFaultNamesFileLineAndPath reads only the text, where it looks for the warning on line 17, the path chip/RIGHT and the words "loadable, but". The case with the wire count of 2000000000 also reads only the text of check. The case with the database under a .bxg name does ask for JSON, but it takes nothing from it except content. In each of them one output is pinned down and the other is mostly free to drift.

The fixture BxdbCheck is empty, so it is the natural home for a shared comparison. I add a method agreed to it, which runs check on a file once for text and once for JSON, expects the same exit status from both, compares them and returns the JSON. Both runs go through expect and json_of of ToolTest, so a wrong status is still reported as it is elsewhere. Because the JSON comes back, a test can replace a json_of call with agreed and keep its own checks unchanged.

The alternative is to write more literal strings into each test. That would pin the present numbers, but it would say nothing about the relation between the two outputs, and each new case would have to repeat both sides. Deriving the expected text from the JSON states the relation once. It also works for the cut file, where I do not want to fix the exact number of faults.

For the counts, agreed builds the end of the summary line from errors, warnings and notes. With 1, 0 and 0 it looks for "; 1 error, 0 warnings, 0 notes" and a line break. The small function counted appends an "s" unless the number is 1. The .bxg case already looks for "; 1 error" in the text, which fits this form. That the singular also holds for warnings and notes is probably so, since one routine most likely prints all three counts.

For the places, agreed goes through the faults array and looks in the text for the file name, the severity and the line, in the form that AFaultNamesFileLineAndPath already expects: ": warning: line 17: ". A fault without a usable line is passed over. Binary files are the reason, because their faults are probably placed by bytes, and I do not know whether the JSON then leaves line out, sets it to null or sets it to 0. The condition accepts all three, and such a fault still takes part in the comparison of the counts.

Take the small text cut to 200 characters. Under the present lines the test passes once the JSON says that the file is not loadable and that the first fault is an error on a line greater than 1. With agreed, if that line is 8, the text must also hold the name of b.bxd followed by ": error: line 8: ". The existing check that the line is greater than 1 guarantees that at least one place is really compared here, so the loop cannot pass by being empty.

The misordered file needs separate treatment. Its summary begins with "loadable, but", and I do not know that this kind of summary ends with the three counts, so I do not send it through agreed, and the comment on the method says which files it is for. Instead the test reads the JSON directly and expects loadable to be true, errors to be 0, and some fault to be a warning on line 17. I search all faults instead of taking the first, because LEFT moves to x 70 and a fault about something inside it could come earlier.

The remaining cases follow from what the tests already assert. The file with 2000000000 wires gives status 1 and an error in the text, and info refuses it with status 2, so its JSON should say that it is not loadable and count more than 0 errors. The database under the .bxg name gives "; 1 error" in the text together with its form, so the JSON should give errors as 1 and the same form, for the text file and the binary file alike. The sound file is now also expected to be loadable in the JSON.

The cost is one or two more runs of the program for each file that goes through agreed. I keep it out of the loops that cut a file at many lengths, because starting a program is slow on some systems and start_stride exists for that reason. Each existing expectation in these tests stays, and the program itself does not change. On a mismatch the message holds the text that check printed, so it is clear which of the two outputs is off.

@@ -9,8 +9,34 @@
 
 using namespace test;
 
-// Fixture with nothing of its own beyond ToolTest.
-class BxdbCheck : public ToolTest {};
+// Fixture that can also hold the two outputs of check, plain text and JSON, against each other.
+class BxdbCheck : public ToolTest {
+ protected:
+  /// Runs check on the file for text and again for JSON, and expects this status, the same counts and the same lines
+  /// of faults from both. For files that are sound or invalid. Returns the JSON.
+  nlohmann::json agreed(int status, const std::string& name) const {
+    const std::string text = expect(status, {"check", name}).out;
+    const nlohmann::json told = json_of(status, {"check", name});
+    // The summary line ends with the three counts.
+    const std::string counts = "; " + counted(told["errors"], "error") + ", " + counted(told["warnings"], "warning") +
+                               ", " + counted(told["notes"], "note") + "\n";
+    EXPECT_TRUE(holds(text, counts)) << counts << text;
+    for (const nlohmann::json& fault : told["faults"]) {
+      // A fault that is placed by bytes has no line to compare.
+      if (!fault.contains("line") || !fault["line"].is_number() || fault["line"] == 0) continue;
+      const std::string place =
+          name + ": " + fault["severity"].get<std::string>() + ": line " + fault["line"].dump() + ": ";
+      EXPECT_TRUE(holds(text, place)) << place << "\n" << text;
+    }
+    return told;
+  }
+
+ private:
+  /// The number and the word, which takes an "s" unless the number is 1.
+  static std::string counted(const nlohmann::json& number, const std::string& word) {
+    return number.dump() + " " + word + (number == 1 ? "" : "s");
+  }
+};
 
 TEST_F(BxdbCheck, ASoundFileGivesOneLineAndStatusZero) {
   const std::string db = made("a.bxd", small_text());
@@ -28,6 +54,15 @@
   EXPECT_TRUE(holds(bad.out, db + ": warning: line 17: ")) << bad.out;
   EXPECT_TRUE(holds(bad.out, "chip/RIGHT")) << bad.out;
   EXPECT_TRUE(holds(bad.out, db + ": loadable, but")) << bad.out;
+  // The JSON calls the file loadable too, and has the warning at the same line, be it the first fault or not.
+  const nlohmann::json told = json_of(1, {"check", db});
+  EXPECT_EQ(told["loadable"], true);
+  EXPECT_EQ(told["errors"], 0);
+  bool warned = false;
+  for (const nlohmann::json& fault : told["faults"]) {
+    if (fault["severity"] == "warning" && fault.contains("line") && fault["line"] == 17) warned = true;
+  }
+  EXPECT_TRUE(warned) << told;
 }
 
 TEST_F(BxdbCheck, ATextCutOffAnywhereIsInvalidAndNamesThePlace) {
@@ -81,18 +116,23 @@
   // check must name a line, and info must refuse the file.
   const std::string db = made("a.bxd", replaced(small_text(), "(0, 0) (20, 20)\n2\n", "(0, 0) (20, 20)\n2000000000\n"));
   EXPECT_TRUE(holds(expect(1, {"check", db}).out, db + ": error: line "));
+  const nlohmann::json told = agreed(1, db);
+  EXPECT_EQ(told["loadable"], false);
+  EXPECT_GT(told["errors"], 0);
   expect(2, {"info", db});
 }
 
 TEST_F(BxdbCheck, JsonTellsWhatTheTextTells) {
-  const nlohmann::json sound = json_of(0, {"check", made("a.bxd", small_text())});
+  const nlohmann::json sound = agreed(0, made("a.bxd", small_text()));
   EXPECT_EQ(sound["form"], "text");
   EXPECT_EQ(sound["instances"], 4);
   EXPECT_EQ(sound["wires"], 8);
   // A$1 and A$2 are the two wires whose names hold a dollar.
   EXPECT_EQ(sound["dollar_wires"], 2);
   EXPECT_TRUE(sound["faults"].empty());
-  const nlohmann::json bad = json_of(1, {"check", made("b.bxd", small_text().substr(0, 200))});
+  EXPECT_EQ(sound["loadable"], true);
+  // The cut file has a fault with a line, which the text must give as well.
+  const nlohmann::json bad = agreed(1, made("b.bxd", small_text().substr(0, 200)));
   EXPECT_EQ(bad["loadable"], false);
   EXPECT_EQ(bad["faults"][0]["severity"], "error");
   EXPECT_GT(bad["faults"][0]["line"], 1);
@@ -157,7 +197,11 @@
     const outcome bad = expect(1, {"check", grid});
     EXPECT_TRUE(holds(bad.out, "; the file is a database file, but a grid file was expected")) << bad.out;
     EXPECT_TRUE(holds(bad.out, grid + ": invalid: " + form + " database file; 1 error")) << bad.out;
-    EXPECT_EQ(json_of(1, {"check", grid})["content"], "database");
+    // The JSON gives the form that the text names, and the same single error.
+    const nlohmann::json told = agreed(1, grid);
+    EXPECT_EQ(told["form"], form);
+    EXPECT_EQ(told["content"], "database");
+    EXPECT_EQ(told["errors"], 1);
     EXPECT_TRUE(holds(expect(2, {"info", grid}).err, "the file is a database file, but a grid file was expected"));
   }
 }
